When a track shows a surprising trip, a missing point or an odd stopped time, nothing tells us what the movement filter did. Add an opt-in trace on stderr, switched on by setting the environment variable ORV_TRACE_TRIP to a non-empty value. It should explain why a point was rejected or accepted, including forced steps, anchor moves and missing altitudes. It should also report new extremes with their index, and summaries whose times come out negative. Points should be identified by fix time, and no coordinates printed. Without the variable, output and results must stay as they are.

The movement filter makes several decisions about a point and reports almost none of them. On a rejection, AcceptPoint sets flags.tooClose and returns false. On an acceptance, the step that let the point through is a local variable that disappears. Somebody who asks why a point is missing from a track, or why the trip did not grow, has to rebuild the inputs and step through the code in a debugger.

The forced steps are the hardest to reconstruct. At a stop, a start or a missing anchor, step is overwritten with kTripStepNm, so the distance actually measured is gone before the comparison with kMinimumStepNm. At a stop the point also gets SetSpeedKnots(0.0), which discards the speed it was offered with. The stored track then shows a standstill and gives no hint that the filter wrote that value.

A rejection has an ambiguity of its own. GeoDistance returns 0 for an unknown coordinate, so a point without a usable position looks to the filter exactly like one that has not moved. Both end with tooClose set. The caller probably screens out most such points earlier, but if one arrives here the rejection line should say so. I therefore test IsValid on both positions and add a remark when either fails.

I want the output to be opt-in. AcceptPoint is offered a point for each fix and the summary is probably rebuilt for every display refresh, so unconditional lines would flood stderr. An environment variable needs no new declaration in a header and no setting passed through callers. TraceEnabled reads ORV_TRACE_TRIP once into a function-local static, whose initialization is thread-safe. Afterwards a disabled trace costs one check per event. The consequence is that changing the variable in a running process has no effect.

Widening AcceptFlags with a reason and a distance would be an alternative. That changes a type which other code uses, and each caller would then have to do its own printing. The two project headers included here offer no logger either, so std::fprintf to stderr is the modest choice. Each event is a single call, which keeps its text together when several tracks are traced from different threads.

To keep what the filter would otherwise overwrite, I record the offered speed and the measured distance in a small StepTrace right after the distance is computed. The branches that force the step then only set its source text. Setting it inside those branches is better than working out the reason again later, because a second copy of the conditions could drift away from the real ones. The numeric step and the comparison itself remain untouched.

The start and the missing anchor share one branch, so the source has to be chosen there. I let a missing anchor take precedence, because it forces the step whatever the speeds are. If a point is both a stop and without an anchor, the second branch therefore replaces the stop text. The offered speed still appears in the line, so the reader can recognise the standstill in that rare combination.

Take a stop as an example. The last point has 3 knots, and the new one has 0.08 knots, lies 1 m from the last point and 6 m from the anchor. Today step becomes 0.005399568, the speed becomes 0 and the point passes without explanation. With the trace on, the line contains "distance 0.000540 nm, step forced by a stop, speed 0.080 kn, from anchor 0.003240 nm, anchor kept". The decision and the stored values are the same as before.

Now a rejection. Both points move at 2 knots, the anchor is set, and the new point is 3 m from the last one. The step is about 0.0016 nm, which is not above kMinimumStepNm, so today the caller gets false and tooClose. The trace adds a line with "step 0.001620 nm, minimum 0.002700 nm, speed 2.000 kn". It also says whether the point was counted as moving, since a rejected point may still contribute to the moving time.

For accepted points I name the anchor condition anchorMoves, so that the trip update and the trace use the same value. The line is written right after SetTripAtPoint, and the trip it prints is the one the point carries. At that moment a missing altitude has not been replaced yet, so the same line can report it. It distinguishes a previous altitude that is used from one that is unknown too. I print words there, because kUnknown is the largest double and would fill the line with hundreds of digits.

The extremes are traced in NoteExtremeIndices, because the index is only known there. The track calls it after AcceptPoint, passing its point count minus one as the index. Each flag that is set produces one line with the new value, its unit and the index. During a steady climb that means a new maximum altitude line for nearly every stored point, which I accept in a trace that somebody has deliberately switched on.

In SummarizeTrip the interesting case is a negative time. stoppedSeconds is elapsedSeconds minus movingSeconds, so it goes below zero when more motion is counted than the fix times span. With fix times 1000, 1600 and 2000 and 1200 moving seconds, stopped is -200, and the line prints elapsed 1000, moving 1200, stopped -200, from begin 600 and to end 400. Fix times that run backwards show up in the other differences. Summaries without a negative value print nothing, and the values returned are not corrected.

Two limits deserve a mention. Track holds its lock around these statistics, so a slow stderr delays the track while tracing is on, which is one more reason to keep it off by default. The lines also leave out coordinates on purpose. The fix time is enough to find a point in the track, and a trace that is passed on then does not reveal where the track ran.

The existing tests should pass as they are, because each condition and assignment of the filter keeps its meaning. A new test would have to set the variable before the first traced event in the process, since the value is read only once, so a separate test process is the safe arrangement. It should pin down the 3 m rejection, the forced stop with its offered speed, a missing altitude, and the summary with -200 stopped seconds. It should also check that stderr stays empty when the variable is unset or empty.

@@ -5,9 +5,15 @@
  * kept point it advances the trip from the anchor, fills in a missing altitude, and updates the
  * extremes, speed sum and bounding box. The caller then stores the point and passes its index with
  * the same flags to NoteExtremeIndices. SummarizeTrip reads these values together with three
- * points' fix times.
+ * points' fix times. With the environment variable ORV_TRACE_TRIP set, the decisions of the
+ * filter, the new extremes and summaries with negative times are also described on stderr.
  */
 #include "app/trip_statistics.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "nav/geodesy.h"
 
@@ -25,6 +31,77 @@
 // The comparison is strict, so exactly 0.1 knot counts as stopped.
 bool IsMoving(double knots) {
   return knots > TripStatistics::kMovingSpeedKnots;
+}
+
+// The trace is written while ORV_TRACE_TRIP holds a non-empty value. The variable is read once,
+// at the first traced event, because AcceptPoint runs for each fix.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORV_TRACE_TRIP");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// A point is named by its fix time. No line carries a coordinate, so a trace that is passed on
+// does not tell where the track ran.
+std::string FixText(const TrackPoint& point) {
+  return point.GetFixTime().Format("%Y-%m-%d %H:%M:%S");
+}
+
+// What the filter was offered, kept because forcing a step overwrites the distance and a stop
+// also overwrites the speed.
+struct StepTrace {
+  double offeredKnots;
+  double measuredNm;
+  const char* source = "as measured";
+};
+
+void TraceRejected(const TrackPoint& point, const TrackPoint& last, const StepTrace& trace,
+                   bool moving) {
+  if (!TraceEnabled()) return;
+  // An unknown coordinate gives distance 0, which would otherwise read as standing still.
+  const bool positionsValid = point.Position().IsValid() && last.Position().IsValid();
+  std::fprintf(stderr, "trip: %s rejected, step %.6f nm, minimum %.6f nm, speed %.3f kn, %s%s\n",
+               FixText(point).c_str(), trace.measuredNm, TripStatistics::kMinimumStepNm,
+               trace.offeredKnots, moving ? "counted as moving" : "not counted as moving",
+               positionsValid ? "" : ", position not valid");
+}
+
+// Must be called before a missing altitude is filled in, so that it can be reported.
+void TraceAccepted(const TrackPoint& point, const TrackPoint& last, const StepTrace& trace,
+                   double fromAnchor, bool anchorMoved) {
+  if (!TraceEnabled()) return;
+  const char* altitude = "";
+  if (point.AltitudeMsl() == TripStatistics::kUnknown) {
+    altitude = last.AltitudeMsl() == TripStatistics::kUnknown
+                   ? ", altitude missing, previous unknown too"
+                   : ", altitude missing, previous one used";
+  }
+  std::fprintf(stderr,
+               "trip: %s accepted, distance %.6f nm, step %s, speed %.3f kn, "
+               "from anchor %.6f nm, anchor %s, trip %.6f nm%s\n",
+               FixText(point).c_str(), trace.measuredNm, trace.source, trace.offeredKnots,
+               fromAnchor, anchorMoved ? "moved" : "kept", point.TripAtPoint(), altitude);
+}
+
+void TraceExtreme(const char* name, double value, const char* unit, int32_t index) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "trip: new %s %.3f %s at index %d\n", name, value, unit,
+               static_cast<int>(index));
+}
+
+// Only a summary with a negative time is worth a line: its fix times run backwards, or more
+// motion was counted than they span.
+void TraceNegativeTimes(const TripSummary& summary) {
+  const bool negative = summary.elapsedSeconds < 0 || summary.stoppedSeconds < 0 ||
+                        summary.secondsFromBegin < 0 || summary.secondsToEnd < 0;
+  if (!negative || !TraceEnabled()) return;
+  std::fprintf(stderr,
+               "trip: negative time in summary, elapsed %" PRId64 " s, moving %" PRId64
+               " s, stopped %" PRId64 " s, from begin %" PRId64 " s, to end %" PRId64 " s\n",
+               summary.elapsedSeconds, summary.movingSeconds, summary.stoppedSeconds,
+               summary.secondsFromBegin, summary.secondsToEnd);
 }
 
 }  // namespace
@@ -43,6 +120,7 @@
   }
 
   double step = DistanceNm(last.Position(), point.Position());
+  StepTrace trace{point.SpeedKnots(), step};
   const bool anchorEmpty = !anchor_.IsValid();
   // Example: last at 3 knots and point at 0 knots. The step becomes 0.0054 nm, which is above the
   // 0.0027 minimum, so the point is stored with speed 0. Its speed is then 0, so the next test's
@@ -50,17 +128,20 @@
   if (!IsMoving(point.SpeedKnots()) && IsMoving(last.SpeedKnots())) {
     // The first stop after motion is always stored, and stored as a standstill.
     step = kTripStepNm;
+    trace.source = "forced by a stop";
     point.SetSpeedKnots(0.0);
   }
   // A start from standstill (last 0 knots, point 2 knots) and the first point offered with no
   // anchor are both forced through the filter the same way.
   if ((IsMoving(point.SpeedKnots()) && !IsMoving(last.SpeedKnots())) || anchorEmpty) {
     step = kTripStepNm;
+    trace.source = anchorEmpty ? "forced by a missing anchor" : "forced by a start";
   }
   // Example: a 3 m step (0.0016 nm) is no more than 0.0027, so it is rejected; the motion counted
   // above still stands.
   if (step <= kMinimumStepNm) {
     flags.tooClose = true;
+    TraceRejected(point, last, trace, flags.moving);
     return false;
   }
 
@@ -69,12 +150,14 @@
   const double fromAnchor = DistanceNm(anchor_, point.Position());
   // Example: a point 8 m from the anchor leaves the trip alone; one 12 m away adds those 12 m and
   // becomes the new anchor.
-  if (fromAnchor > kTripStepNm || anchorEmpty) {
+  const bool anchorMoves = fromAnchor > kTripStepNm || anchorEmpty;
+  if (anchorMoves) {
     trip_ += fromAnchor;
     anchor_ = point.Position();
   }
   // The point keeps the trip as of the latest anchor, which is what TRIPfB shows for it.
   point.SetTripAtPoint(trip_);
+  TraceAccepted(point, last, trace, fromAnchor, anchorMoves);
 
   const double altitude = point.AltitudeMsl();
   // An altitude equal to the kUnknown sentinel is missing, so the point takes the previous point's
@@ -109,9 +192,18 @@
 
 // The flags must come from the AcceptPoint call that accepted the point stored at `index`.
 void TripStatistics::NoteExtremeIndices(const AcceptFlags& flags, int32_t index) {
-  if (flags.newMaxSpeed) maxSpeedIndex_ = index;
-  if (flags.newMaxAltitude) maxAltitudeIndex_ = index;
-  if (flags.newMinAltitude) minAltitudeIndex_ = index;
+  if (flags.newMaxSpeed) {
+    maxSpeedIndex_ = index;
+    TraceExtreme("maximum speed", maxSpeed_, "kn", index);
+  }
+  if (flags.newMaxAltitude) {
+    maxAltitudeIndex_ = index;
+    TraceExtreme("maximum altitude", maxAltitude_, "m", index);
+  }
+  if (flags.newMinAltitude) {
+    minAltitudeIndex_ = index;
+    TraceExtreme("minimum altitude", minAltitude_, "m", index);
+  }
 }
 
 double TripStatistics::AverageSpeed() const {
@@ -161,6 +253,7 @@
   summary.stoppedSeconds = summary.elapsedSeconds - summary.movingSeconds;
   summary.secondsFromBegin = currentTime - firstTime;
   summary.secondsToEnd = lastTime - currentTime;
+  TraceNegativeTimes(summary);
   return summary;
 }
 
